The W2 large-envelope results show what a copy costs when it is read through a subscription, but not how much of that is the platform library merely serving and releasing it. Report that serving cost per copy as its own W2 result, so the module's share can be judged.

The registration lambda sets up `W2/Portway-subscription` from `LargeSubscription` and then one entry per element of `kEnvelopeContenders`. The subscription figure combines two costs: the library handing over and releasing its buffers, and the module reading the bytes. With only these entries, a slow subscription result cannot be attributed to either side. `SubscriptionFeed` already offers `SubscribeStandIn`, `DrainStandIn` and `UnsubscribeStandIn`, which make the same fetch and release calls without reading anything, so the missing baseline can be measured without touching another file.

I want the new figure to be comparable with the subscription one, so it uses the same feed, `LargeEnvelopeFeed()`, and is divided by `kLargeCopies`. If draining the four copies takes 40 microseconds, the entry reports 10 microseconds. The comment on `kRegistered` explains that the library's own clock would include subscribing and unsubscribing. I therefore take `steady_clock` readings around the drain alone and pass the result to `SetIterationTime`, which needs `<chrono>`. Calling `PauseTiming` and `ResumeTiming` would also work, but it would add their overhead to a very short interval.

That short interval creates a second problem. With manual time, the library picks the iteration count from the reported seconds, while making each subscription costs time it does not count. At 10 microseconds per iteration, half a second of reported time would need 50,000 subscriptions, so the run could last far longer than its reported time. A fixed count of 200 iterations bounds this. I also report in microseconds, because a value this small would lose most of its digits in milliseconds. I set no byte throughput, since nothing reads the bytes and the rate would mislead.

`DrainStandIn` returns the number of payloads served. If it returns 3 instead of 4, the entry must end with an error, because dividing by `kLargeCopies` would then understate the cost per copy. The subscription is given back before that check, so a short drain does not leave it open. What deserves checking is that a full drain yields a time, that a short one yields the error, and that the existing entries keep their names and settings.

@@ -1,6 +1,7 @@
 // W2: the one large envelope (thousands of archives) through the same readers as W1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/Check.h"
@@ -90,6 +91,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeEnvelope().size()));
 }
 
+// The stand-in library's share of the poll above: the same copies served and released, nothing
+// read, timed per copy without the subscription's making and return. No byte count is set, as a
+// throughput would suggest that the bytes were read.
+void LargeStandIn(benchmark::State& state) {
+    SubscriptionFeed& feed = LargeEnvelopeFeed();
+    for (auto _ : state) {
+        void* subscription = feed.SubscribeStandIn();
+        const auto start = std::chrono::steady_clock::now();
+        const size_t served = SubscriptionFeed::DrainStandIn(subscription);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        SubscriptionFeed::UnsubscribeStandIn(subscription);
+        if (served != kLargeCopies) {
+            state.SkipWithError("not every copy was served");
+            return;
+        }
+        state.SetIterationTime(elapsed.count() / kLargeCopies);
+    }
+}
+
 // The constant exists for its initializer, which registers the benchmarks during static
 // initialization. The contender table is constexpr and so is ready by then, whatever the order of
 // the source files. UseManualTime makes the library take the SetIterationTime values instead of
@@ -98,6 +118,12 @@
     benchmark::RegisterBenchmark("W2/Portway-subscription", LargeSubscription)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: the timed part is so short next to the untimed subscribing that filling the
+    // library's minimum time with it could take very long.
+    benchmark::RegisterBenchmark("W2/stand-in", LargeStandIn)
+        ->UseManualTime()
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
     for (const EnvelopeContender& contender : kEnvelopeContenders) {
         benchmark::RegisterBenchmark((std::string("W2/") + contender.name).c_str(), Large,
                                      contender.read)
